The format tests leave several promises of the service unchecked. Rejected listen addresses are not checked for an error sentence, and the range body check can pass on a sentence left over from an earlier row. Error answers and live events have no test. History is tested with one port and a ring that never overflows, and for the second channel Home Assistant discovery is only checked for claiming no unit. Please cover these cases, along with rings at each fill level, zero-padded times, metrics of two answering ports and MQTT values after a new sweep. Existing checks must stay.

The most concrete weakness is in the loop over bad range bodies. Each row calls `parseRangeBody(bad, request, error)` and then expects `error` not to be empty, but nothing empties `error` between two rows. Once the first row has failed with a sentence, the second expectation holds for the later rows even if the parser leaves `error` untouched. The check looks like one check per row, but in effect it only tests the first row.

An example makes this plain. Suppose the parser returned false for `{"other":1}` and forgot to write a sentence. Under the present lines `error` still holds the sentence of an earlier row, so `EXPECT_FALSE(error.empty())` passes. With `error.clear()` at the start of each row, `error` is empty after that call and the expectation fails, naming the row. For a correct parser the outcome is the same before and after.

The loop over bad listen addresses has the opposite problem: it passes `error` along and never looks at it. `parseListen` is declared as giving false with a sentence when the text is no address, and that sentence is probably what a person sees after mistyping the option. I give this loop the same shape as the range body loop, with a clear, the refusal and the non-empty sentence. I compare no wording, because the tests should not freeze a text that nobody has promised.

In the same place I pin the upper end of the port range. The list already refuses `127.0.0.1:65536`, but the accepted address just above it has port 0, so a limit that is one too low would go unnoticed there. Accepting `0.0.0.0:65535` and reading back both the host and the port closes that side of the boundary.

The history ring deserves a check at every fill level, not only at the end of a long run. A ring can be right once it has wrapped and still return an empty slot while it is filling, or lose the order at the moment the write position returns to the start. I push seven samples into a ring of 3 and read it after each push. After the second push I expect 1000 and 2000 ms; after the fourth I expect 2000, 3000 and 4000 ms. `size()` and `latest()` have to agree with what `since(0)` returns each time.

For times, the interesting inputs are those where a missing zero or a wrong day would show. 946782245006 has to be written as `2000-01-02T03:04:05.006Z`, where month, day, hour, minute, second and fraction all need padding. The pair 951782399999 and 951782400000 sits on both sides of midnight before 29 February 2000. Since `parseTime` is the inverse of `isoTime`, each row is checked in both directions. I also add whole epoch seconds without a fraction, which the description of a plain number covers.

Several of the new cases need a port that has completed another sweep. Pushing samples by hand in each test would invite mistakes, because the rings, `lastTexts` and `lastSweepMs` must move together. A small helper, `addSweep`, does all three. I leave the port builder itself alone: its last sweep time differs from its ring times on purpose, since the metrics and MQTT checks depend on that difference.

The metrics case uses two ports that both answer, with different values. COM1 keeps 3.125 and COM2 gets -0.5 from the text `-00.500`. I compare all the `tessaro_value` lines together instead of searching for each one, so a value printed under the wrong port, or a surplus line for a text that is no number, fails the test. The output also goes through `promtool`, because a metric family spread over two ports is where repeated header lines would appear.

Error answers have a documented shape, an `error` object with `status` and `message`. I parse the answer and compare the two fields, so neither key order nor spacing matters. The message contains quotes and a line break, which a text glued together by hand would get wrong.

Live events have one firm rule that I can rely on: their data is one line of JSON. I check exactly that for the state event and the sweep event, using a module name with a quote, a line break and a backslash, and for the state event of a port that is down with a line break in its reason. I do not assert the field names of the events, because the description does not give them. The strings I use are valid UTF-8, so the case tests escaping and not how a serializer treats broken bytes.

For the CSV history, the open question is what happens with more than one port. The description promises oldest sweep first and every port when no port is given, but it does not say how rows of two ports with the same time are ordered. I therefore do not pin that. The test takes the rows of one port out of the combined text, in their order, and expects the filtered history of that port to be the header followed by those rows. A count of 11 lines, from one header, four rows for COM1 and six for COM2, excludes duplicates and strays.

The other gap in the history is overflow. The builder gives each ring room for 4 samples and fills two, so the present expectations never see a sample leave. Three more sweeps make five, and the one at 1797116027000 must disappear from both the CSV and the JSON, leaving 27500, 28000, 28500 and 29000 within that span. From 1797116029001 on, the CSV is only its header and the JSON has no samples for the channel.

On the MQTT side, the values message so far is only checked with a channel whose text is garbled. After a new sweep with `-00.500` and `+07.250`, I expect the new time, both values as numbers, and the second channel still labelled `code 7F`. A missing range must not cost a channel its value. For discovery, the present lines ask of the second config only that it claims no unit, so a config that repeated channel 0 would pass if it left out the unit. I add its topic, its `unique_id`, its template with index 1 and the two topics it shares with channel 0.

I considered driving the `Station` class to produce these states, since that is what the running service does. I decided against it, because these tests cover pure functions that need no server, and a plain `PortState` keeps a failure close to the format that caused it. The extra standard headers are `<algorithm>` for `std::min` and `std::count`, and `<sstream>` for splitting text into lines. The introductory comment also has to mention the JSON, CSV and MQTT texts, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The service's parts that need no server: history rings, times, request bodies, options and
-// the Prometheus text (checked with Prometheus's own promtool).
+// The service's parts that need no server: history rings, times, request bodies, options, the
+// Prometheus text (checked with Prometheus's own promtool), the JSON of errors and live events,
+// the history as CSV and JSON, and the MQTT messages.
 #include "exposition.h"
 #include "history.h"
 #include "serve_options.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace tessaro::serve {
 namespace {
@@ -33,6 +36,25 @@
     EXPECT_EQ(ring.latest()->timeMs, 10000);
 }
 
+// The ring is read after every push. While it fills it returns what was pushed and no empty slot,
+// and from the third push on the newest 3, in order also when the write position has just wrapped.
+TEST(SampleRing, IsInOrderAtEveryFillLevel) {
+    SampleRing ring(3);
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_TRUE(ring.since(0).empty());
+    for (size_t pushed = 1; pushed <= 7; ++pushed) {
+        ring.push(makeSample(static_cast<int64_t>(pushed) * 1000, "+01.000"));
+        const size_t held = std::min<size_t>(pushed, 3);
+        EXPECT_EQ(ring.size(), held) << pushed;
+        const auto samples = ring.since(0);
+        ASSERT_EQ(samples.size(), held) << pushed;
+        for (size_t s = 0; s < held; ++s)
+            EXPECT_EQ(samples[s].timeMs, static_cast<int64_t>(pushed - held + s + 1) * 1000) << pushed;
+        ASSERT_NE(ring.latest(), nullptr) << pushed;
+        EXPECT_EQ(ring.latest()->timeMs, samples.back().timeMs) << pushed;
+    }
+}
+
 // makeSample keeps the text and also parses it into value. A fixed-point text gives its number, an
 // exponent form gives NaN but keeps its text unchanged, and a 40-character text is kept as only
 // its first 15 characters.
@@ -70,6 +92,24 @@
     for (const char* bad : {"", "yesterday", "2026-12-12", "2026-12-12T22:53:48", "2026-13-12T22:53:48Z",
                             "2026-12-12T22:53:48.Z", "2026-12-12T22:53:48+01:00", "-5", "1e9", "nan"})
         EXPECT_FALSE(parseTime(bad).has_value()) << bad;
+}
+
+// Fields below ten keep their leading zeros, and the last millisecond before a leap day stays on
+// its own day. Each text is read back to the same millisecond.
+TEST(Times, PaddedFieldsAndDayEdgesSurviveTheRoundTrip) {
+    const struct {
+        int64_t timeMs;
+        const char* text;
+    } cases[] = {{946684800000, "2000-01-01T00:00:00.000Z"},
+                 {946782245006, "2000-01-02T03:04:05.006Z"},
+                 {951782399999, "2000-02-28T23:59:59.999Z"},
+                 {951782400000, "2000-02-29T00:00:00.000Z"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isoTime(c.timeMs), c.text);
+        EXPECT_EQ(parseTime(c.text), c.timeMs) << c.text;
+    }
+    // Epoch seconds need no fraction either.
+    EXPECT_EQ(parseTime("1797116028"), 1797116028000);
 }
 
 // The body names either a two-hex-digit code, in any case ("0b" becomes 0x0B), or integer limits
@@ -93,6 +133,8 @@
                             R"({"minimum":4.5,"maximum":20,"unit":"mA"})", R"({"minimum":4,"maximum":20,"unit":""})",
                             R"({"minimum":4,"maximum":99999999999,"unit":"mA"})",
                             R"({"minimum":4,"maximum":20,"unit":"milliampere"})", R"({"other":1})"}) {
+        // Emptied first, so that the sentence of an earlier row cannot stand in for this one's.
+        error.clear();
         EXPECT_FALSE(parseRangeBody(bad, request, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
@@ -110,9 +152,16 @@
     ASSERT_TRUE(parseListen("[::1]:0", host, port, error));
     EXPECT_EQ(host, "::1");
     EXPECT_EQ(port, 0);
+    // The highest port there is.
+    ASSERT_TRUE(parseListen("0.0.0.0:65535", host, port, error));
+    EXPECT_EQ(host, "0.0.0.0");
+    EXPECT_EQ(port, 65535);
     for (const char* bad : {"", "9750", ":9750", "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "::1:80", "example.org:80",
-                            "127.0.0.1:80x"})
+                            "127.0.0.1:80x"}) {
+        error.clear();
         EXPECT_FALSE(parseListen(bad, host, port, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
     // A bare number means seconds; s, m, h and d suffixes scale it, and fractions are allowed
     // (1.5h is 1.5 × 3600 = 5400). Zero, negatives, a suffix alone, an unknown suffix, exponents
     // and inf are rejected.
@@ -164,6 +213,25 @@
     return state;
 }
 
+// Adds a completed sweep to a port: one sample per channel goes into the rings, and the texts and
+// the time become those of the last sweep.
+void addSweep(PortState& state, int64_t timeMs, const std::vector<std::string>& texts) {
+    for (size_t c = 0; c < texts.size(); ++c)
+        state.channels[c].ring.push(makeSample(timeMs, texts[c]));
+    state.lastTexts = texts;
+    state.lastSweepMs = timeMs;
+}
+
+// The lines of text that contain part, in their order, each with its newline.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string line, found;
+    while (std::getline(lines, line))
+        if (line.find(part) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
 // Writes into the current folder, so callers create an IsolatedDir first. The inner block closes
 // the stream, which flushes the file before promtool reads it. Returns the exit status, and the
 // tests expect 0.
@@ -211,6 +279,41 @@
     EXPECT_EQ(promtool(text), 0) << text;
 }
 
+// Both ports answer, with different values on channel 0 and no number on channel 1, so there is
+// exactly one value line per port.
+TEST(Metrics, EachPortThatAnswersHasItsOwnValues) {
+    const test::IsolatedDir dir;
+    const PortState first = portState("COM1", "TQM-5502AI", true);
+    PortState second = portState("COM2", "TQM-5508AI", true);
+    addSweep(second, 1797116028000, {"-00.500", "garbled"});
+    const std::string text = metricsText({&first, &second}, 1797116028500);
+    EXPECT_EQ(linesWith(text, "tessaro_value{"),
+              "tessaro_value{port=\"COM1\",module=\"TQM-5502AI\",firmware=\"1.00\",channel=\"0\",unit=\"V\","
+              "range=\"0..10 V\"} 3.125\n"
+              "tessaro_value{port=\"COM2\",module=\"TQM-5508AI\",firmware=\"1.00\",channel=\"0\",unit=\"V\","
+              "range=\"0..10 V\"} -0.5\n");
+    EXPECT_EQ(promtool(text), 0) << text;
+}
+
+TEST(Json, ErrorAnswersCarryStatusAndMessage) {
+    const std::string message = "no port \"COM9\"\non this station";
+    const json answer = json::parse(errorJson(404, message));
+    EXPECT_EQ(answer["error"]["status"], 404);
+    EXPECT_EQ(answer["error"]["message"], message);
+}
+
+// An event's data is one line of JSON, also when a module's name or the reason for a port being
+// down holds a line break.
+TEST(Json, LiveEventsAreOneLineEach) {
+    const PortState up = portState("COM1", "A\"\nB\\", true);
+    PortState down = portState("COM2", "TQM-5508AI", false);
+    down.reason = "no valid reply\nfrom the module";
+    for (const std::string& event : {stateEventJson(up), sweepEventJson(up), stateEventJson(down)}) {
+        EXPECT_EQ(event.find('\n'), std::string::npos) << event;
+        EXPECT_TRUE(json::accept(event)) << event;
+    }
+}
+
 TEST(History, CsvHasTheColumnsOfWatchSweepBySweep) {
     const PortState port = portState("COM1", "TQM-5502AI", true);
     // With no port filter, no channel and since 0, every sample is listed by time, then by
@@ -231,6 +334,43 @@
     ASSERT_EQ(history["channels"].size(), 1u);
     EXPECT_EQ(history["channels"][0]["unit"], "V");
     EXPECT_EQ(history["channels"][0]["samples"], json::parse("[[1797116027000,3.125],[1797116027500,3.125]]"));
+    // Without a channel, both are there.
+    EXPECT_EQ(historyJson(port, std::nullopt, 0)["channels"].size(), 2u);
+}
+
+// The order of two ports' rows with the same time is left open: what counts is that the history of
+// all ports holds each port's rows once, in the order that port's own history has them.
+TEST(History, CsvOfSeveralPortsHoldsEachPortsRows) {
+    const PortState first = portState("COM1", "TQM-5502AI", true);
+    PortState second = portState("COM2", "TQM-5508AI", true);
+    addSweep(second, 1797116028000, {"-00.500", "+07.250"});
+    const Ports ports = {&first, &second};
+    const std::string header = "time,port,channel,value,unit,error\n";
+    const std::string all = historyCsv(ports, nullptr, std::nullopt, 0);
+    EXPECT_EQ(all.substr(0, header.size()), header);
+    // The header, 2 sweeps of 2 channels for COM1 and 3 sweeps of 2 channels for COM2.
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 11) << all;
+    for (const PortState* port : ports)
+        EXPECT_EQ(historyCsv(ports, port, std::nullopt, 0), header + linesWith(all, "," + port->port + ","));
+    EXPECT_EQ(historyCsv(ports, &second, 0, 1797116028000), header + "2026-12-12T22:53:48.000Z,COM2,0,-00.500,V,\n");
+}
+
+// The rings hold 4 samples and get 5, so the sweep at ...027000 is gone from both forms.
+TEST(History, SweepsThatLeftTheRingAreGone) {
+    PortState port = portState("COM1", "TQM-5502AI", true);
+    for (int i = 0; i < 3; ++i)
+        addSweep(port, 1797116028000 + i * 500, {"+0" + std::to_string(i + 4) + ".000", "garbled"});
+    EXPECT_EQ(historyCsv({&port}, &port, 0, 0),
+              "time,port,channel,value,unit,error\n"
+              "2026-12-12T22:53:47.500Z,COM1,0,+03.125,V,\n"
+              "2026-12-12T22:53:48.000Z,COM1,0,+04.000,V,\n"
+              "2026-12-12T22:53:48.500Z,COM1,0,+05.000,V,\n"
+              "2026-12-12T22:53:49.000Z,COM1,0,+06.000,V,\n");
+    EXPECT_EQ(historyJson(port, 0, 0)["channels"][0]["samples"],
+              json::parse("[[1797116027500,3.125],[1797116028000,4.0],[1797116028500,5.0],[1797116029000,6.0]]"));
+    // Past the newest sample nothing is left but the CSV's header.
+    EXPECT_EQ(historyCsv({&port}, &port, 0, 1797116029001), "time,port,channel,value,unit,error\n");
+    EXPECT_TRUE(historyJson(port, 0, 1797116029001)["channels"][0]["samples"].empty());
 }
 
 } // namespace
@@ -300,6 +440,21 @@
     EXPECT_EQ(message["channels"][1]["range"], "code 7F");
 }
 
+// After another sweep the message has that sweep's time and values. Channel 1 now sends a number,
+// which counts as its value although the catalogue does not know its range.
+TEST(Mqtt, ValuesMessageFollowsTheLastSweep) {
+    PortState port = portState("COM1", "TQM-5502AI", true);
+    addSweep(port, 1797116029250, {"-00.500", "+07.250"});
+    const auto message = nlohmann::json::parse(mqttValuesJson(port));
+    EXPECT_EQ(message["time"], "2026-12-12T22:53:49.250Z");
+    ASSERT_EQ(message["channels"].size(), 2u);
+    EXPECT_EQ(message["channels"][0]["value"], -0.5);
+    EXPECT_EQ(message["channels"][0]["text"], "-00.500");
+    EXPECT_EQ(message["channels"][1]["channel"], 1);
+    EXPECT_EQ(message["channels"][1]["value"], 7.25);
+    EXPECT_EQ(message["channels"][1]["range"], "code 7F");
+}
+
 TEST(Mqtt, DiscoveryMakesASensorPerChannelWithItsUnit) {
     const PortState port = portState("COM1", "TQM-5502AI", true);
     const auto configs = discoveryConfigs(port, "tessaro/st.1", "st.1");
@@ -316,7 +471,14 @@
     EXPECT_EQ(volts["unique_id"], "tessaro_st_1_COM1_ch0");
     EXPECT_EQ(volts["device"]["model"], "TQM-5502AI");
     // A range the catalogue does not know has no unit to claim.
-    EXPECT_FALSE(nlohmann::json::parse(configs[1].second).contains("unit_of_measurement"));
+    const auto unknown = nlohmann::json::parse(configs[1].second);
+    EXPECT_FALSE(unknown.contains("unit_of_measurement"));
+    // It is a sensor of its own all the same, reading its own channel from the port's one message.
+    EXPECT_EQ(configs[1].first, "homeassistant/sensor/tessaro_st_1_COM1/ch1/config");
+    EXPECT_EQ(unknown["unique_id"], "tessaro_st_1_COM1_ch1");
+    EXPECT_EQ(unknown["value_template"], "{{ value_json.channels[1].value }}");
+    EXPECT_EQ(unknown["state_topic"], volts["state_topic"]);
+    EXPECT_EQ(unknown["availability_topic"], volts["availability_topic"]);
 }
 
 } // namespace
